Simplify how the port doubles in the test support code handle access width. Today each x86_in and x86_out double passes its width as a bare byte count, and the recorded value is cut with a mask computed from that count. The mask needs a special case for four bytes, because the general shift would be undefined there. I'd like the width stated once per access, with no mask arithmetic and no special case, so the doubles are easier to trust. Recorded ports, sizes and values, and what reads return, must stay exactly as they are.

The port doubles have one piece of real arithmetic, and it is the part that needs the most explaining. width_mask turns a byte count into a mask with (1u << (8 * size)) - 1u, and it treats size 4 separately because shifting a 32-bit value by 32 is undefined. Both port_in and port_out then use size twice: once to compute the mask and once as the size stored in the record. The callers supply that size as a literal 1, 2 or 4 at the end of the argument list.

That is more machinery than the job needs. The three widths are exactly those of uint8_t, uint16_t and uint32_t, and converting an unsigned value to a narrower unsigned type keeps the low bits, which is what the mask does by hand. A plain integer parameter also accepts counts that no port instruction has: a 3 would quietly give a 24-bit mask, and an 8 would shift by 64, which the special case does not cover. No caller here passes either value, so this is an awkward interface and not a wrong result today.

I make the width a template parameter called Word on port_in and port_out. The value becomes static_cast<Word> of the raw value, and the recorded size becomes sizeof(Word). Both facts then come from one type, so they cannot disagree, and width_mask has no work left and can go together with its comment. The call sites read as host::port_in<uint8_t>(port), or host::port_out<uint16_t>(port, value), which puts the width next to the operation and away from the data arguments.

A smaller step would be to keep width_mask and write it without the branch, for example by shifting 0xFFFFFFFFu right by 32 - 8 * size, or by shifting in 64 bits. Either removes the special case for 4, but the right shift merely moves the undefined count to size 0, and both leave the bare byte count at every call. Writing six separate bodies without a shared helper would repeat the port lookup and the recording, so the shared functions should stay.

The results are the same for concrete inputs. With port 0x80 set to 0x1234, x86_in8 now computes 0x1234 & 0xFF, returns 0x34 and records size 1; with the type it converts 0x1234 to uint8_t, which is again 0x34, and sizeof(uint8_t) is 1. For x86_out16 with value 0xABCD1234, the present mask 0xFFFF records 0x1234 with size 2, and conversion to uint16_t gives the same pair. The four-byte case needs no branch any more: a read of a port that was never set starts from 0xFFFFFFFF, and converting that to uint32_t leaves it unchanged.

Two language details matter. The records are built with braces, where narrowing is an error, and sizeof(Word) has type size_t while PortAccess::size is a uint8_t. This is still allowed, because sizeof is a constant expression and 1, 2 and 4 all fit. Word also has to be unsigned, since a signed type would sign-extend when the value widens back to uint32_t. The comment above port_in says so, and every instantiation uses one of the three unsigned types.

x86_io_delay calls port_in directly, so it has to change as well. It keeps its two separate one-byte reads of port 0x80, because tests that compare the full list of reads have to expect both. The cut of the port number to 16 bits also stays where it is in both functions, and the extern "C" functions keep their signatures, so neither the kernel code nor the tests need to change.

Tests compare whole PortAccess records, including size and value, so the existing comparisons of port_writes and port_reads already check the part that could go wrong. What they should pin down is each width in both directions, with a value that has bits above the width: 0x1234 for one byte, something like 0xABCD1234 for two bytes, and all 32 bits kept for four. An unset port should still read 0xFF, 0xFFFF and 0xFFFFFFFF for the three widths.

@@ -51,27 +51,26 @@
     return c;
 }
 
-// Size 4 is handled apart because shifting a 32-bit value by 32 is undefined. Size 1 gives (1 <<
-// 8) - 1 = 0xFF, size 2 gives 0xFFFF.
-uint32_t width_mask(uint8_t size) {
-    return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1u;
-}
-
+// In port_in and port_out, Word is the unsigned type as wide as the access: uint8_t, uint16_t or
+// uint32_t. Converting a value to it keeps just the bits the instruction moves, and its size is
+// the size recorded.
+//
 // The port is cut to 16 bits before the lookup, so 0x10080 reads port 0x80. A port set to 0x1234
 // gives 0x34 to a one-byte read, and that cut value is also what is recorded.
-uint32_t port_in(uint32_t port, uint8_t size) {
+template <typename Word> uint32_t port_in(uint32_t port) {
     const uint16_t p = static_cast<uint16_t>(port);
     // Uses find because operator[] would add the port with value 0, and later reads would no
     // longer see all ones.
     auto it = state().port_values.find(p);
     const uint32_t raw = it == state().port_values.end() ? 0xFFFFFFFFu : it->second;
-    const uint32_t value = raw & width_mask(size);
-    state().reads.push_back({p, size, value});
+    const uint32_t value = static_cast<Word>(raw);
+    state().reads.push_back({p, sizeof(Word), value});
     return value;
 }
 
-void port_out(uint32_t port, uint32_t value, uint8_t size) {
-    state().writes.push_back({static_cast<uint16_t>(port), size, value & width_mask(size)});
+template <typename Word> void port_out(uint32_t port, uint32_t value) {
+    state().writes.push_back(
+        {static_cast<uint16_t>(port), sizeof(Word), static_cast<Word>(value)});
 }
 
 // Every hypercall stub ends up here with its operation number and its arguments in parameter
@@ -320,29 +319,29 @@
 }
 
 uint32_t x86_in8(uint32_t port) {
-    return host::port_in(port, 1);
+    return host::port_in<uint8_t>(port);
 }
 uint32_t x86_in16(uint32_t port) {
-    return host::port_in(port, 2);
+    return host::port_in<uint16_t>(port);
 }
 uint32_t x86_in32(uint32_t port) {
-    return host::port_in(port, 4);
+    return host::port_in<uint32_t>(port);
 }
 void x86_out8(uint32_t port, uint32_t value) {
-    host::port_out(port, value, 1);
+    host::port_out<uint8_t>(port, value);
 }
 void x86_out16(uint32_t port, uint32_t value) {
-    host::port_out(port, value, 2);
+    host::port_out<uint16_t>(port, value);
 }
 void x86_out32(uint32_t port, uint32_t value) {
-    host::port_out(port, value, 4);
+    host::port_out<uint32_t>(port, value);
 }
 
 // Leaves two one-byte reads of port 0x80 in port_reads(), which a test comparing the full list of
 // reads has to expect.
 void x86_io_delay(void) {
-    (void)host::port_in(0x80, 1);
-    (void)host::port_in(0x80, 1);
+    (void)host::port_in<uint8_t>(0x80);
+    (void)host::port_in<uint8_t>(0x80);
 }
 
 uint32_t x86_get_cr0(void) {
